The record that read_process fills in can mix two processes. Its stat fields and its effective user id come from two separate lookups of the same pid. If the process ends between them and the pid is given to another, the result pairs one process's parent and start time with the other's user. We want every such record to describe one process. If the process ends before its fields have been read, and the pid already names a new one, the new process's record is wanted. A pid that is gone must still fail with ESRCH.

read_process builds one record from two independent steps. It calls read_stat, which reads "stat" for the pid, and then read_euid, which formats the pid into a name again and starts a second lookup from the root. Nothing connects the two steps except the number, and the kernel is free to give that number to another process once the first one has been reaped.

The existing comment says that kp is written only after both reads succeed. That protects the caller from a half-filled record, but it does not protect against a record whose halves belong to different processes. Both steps can succeed and still disagree about whom they describe, and then read_process returns true without any sign of the problem.

Take pid 4321, held by a sleeping process with parent 1 that runs as user 1000. read_stat succeeds and st holds that parent and that start time. The process then ends, is reaped, and 4321 goes to a new process of user 0. read_euid succeeds as well and stores 0. The present lines report a process with the old parent, the old start time and user 0, and no such process ever existed.

The rest of the program does care about pid reuse. The code that reads a parent's identity compares start_ticks before and after its other reads and rejects the result when they differ. The tracker and the process table call read_process and take its answer as one process's record, so the guarantee belongs inside read_process rather than in each caller.

I could copy that approach here: read stat, read the owner, read stat again and compare start_ticks. It would work, but it costs a second full read and parse for every process, and it only detects the mix after the fact. A descriptor on the PID directory is a better fit, because the kernel ties it to the process and not to the number. Once that process is gone, a lookup of "stat" through the descriptor fails, even if the same number is in use again.

The order of the two reads matters. fstat on a directory descriptor can still succeed after the process has ended, and the owner it then gives need not be that process's. So read_pinned takes the owner first and reads "stat" afterwards. If "stat" can be read through the descriptor, the process still existed at that moment, and therefore it also existed when the owner was taken. With the opposite order, an owner read too late would go unnoticed.

I open the directory with O_PATH. Opening it with O_RDONLY would ask for read permission on the directory, which neither of the present lookups needs, and a restricted /proc might refuse it. fstat and openat both accept an O_PATH descriptor, and O_DIRECTORY makes sure that the name really is a directory.

Pinning introduces one new case. The process may end after its directory is opened but before its stat file is read, and its pid may already belong to a new process. A single attempt would then give ESRCH although the pid is in use, whereas the present lines could have answered for the new holder. I therefore make one more attempt when the first fails with ESRCH. It opens the directory afresh, so it is tied to whoever holds the pid at that point.

The retry is limited to one on purpose. An empty or missing stat file also ends in ESRCH, and a directory with such a file would keep an unbounded loop running for good. Two consecutive reuses of one pid within these few calls are not worth handling. Other errors, such as the EINVAL for a line that parse_stat rejects, are returned at once, since another attempt would not help.

With the new lines, the pid 4321 case has two outcomes. If the old process ends after its stat file has been read, the record is wholly the old one, with user 1000. If it ends before that read, the first attempt fails with ESRCH, and the second gives the new process's parent, start time and user 0. For a pid that nobody holds, say 99, openat gives ENOENT, gone_as_esrch turns it into ESRCH, the second attempt ends the same way, and read_process returns false with errno at ESRCH as it does now.

One result shifts slightly. A process that ends just after its stat file has been read now yields its record, where the present second lookup would fail. I consider that correct, because the record was true when it was taken, and a process can always end right after read_process returns. Callers already have to cope with that.

To read "stat" relative to either the root or a PID directory, the reading loop has to accept a directory descriptor and a path. I move it into read_at, and procfs::read keeps its signature, formats "%d/%s" as before and passes the root. The loop itself does not change, so a full buffer still grows by doubling. The stat parsing moves the same way into read_stat_at, which keeps the empty-file rule and the EINVAL answer, so read_stat gives its callers the same results.

The scratch buffer needs no new care. read_stat_at parses the bytes before it returns, and stat_fields holds plain numbers and a character, so nothing points into the buffer when the second attempt or a later call reuses it. The directory descriptor is a unique_fd, whose destructor keeps errno, so the test for ESRCH after a failed attempt sees the error of the step that failed. kp and threads are still written only once an attempt has succeeded.

The race itself is hard to provoke in a test, so the tests should pin down what surrounds it on a tree of fixture files. A complete PID directory should give the parent and thread count from its stat file and the directory's owner as the user. A missing directory, a missing stat file and an empty one should each fail with ESRCH and leave kp untouched, which also shows that the retry ends. A malformed stat line should fail with EINVAL. The reuse case is probably best checked by reading the order of calls in read_pinned.

@@ -65,13 +65,11 @@
     return e == ENOENT ? ESRCH : e;
 }
 
-} // namespace
-
-ssize_t procfs::read(int pid, const char *name, std::vector<char> &buf) const
-{
-    char path[64];
-    snprintf(path, sizeof path, "%d/%s", pid, name);
-    unique_fd fd(openat(root_.get(), path, O_RDONLY | O_CLOEXEC));
+// Reads the file at path, relative to the directory dir, whole into buf; the byte count, or -1
+// with errno. dir is the root of the tree or the directory of one process.
+ssize_t read_at(int dir, const char *path, std::vector<char> &buf)
+{
+    unique_fd fd(openat(dir, path, O_RDONLY | O_CLOEXEC));
     if (!fd) {
         errno = gone_as_esrch(errno);
         return -1;
@@ -99,6 +97,15 @@
     return static_cast<ssize_t>(used);
 }
 
+} // namespace
+
+ssize_t procfs::read(int pid, const char *name, std::vector<char> &buf) const
+{
+    char path[64];
+    snprintf(path, sizeof path, "%d/%s", pid, name);
+    return read_at(root_.get(), path, buf);
+}
+
 int procfs::read_link(int pid, const char *name, char *buf, size_t size) const
 {
     char path[64];
@@ -118,20 +125,32 @@
     return static_cast<int>(n);
 }
 
-bool procfs::read_stat(int pid, stat_fields *out) const
-{
-    // scratch_ is shared with is_process, so its bytes are parsed before any other call reuses it.
-    ssize_t n = read(pid, "stat", scratch_);
+namespace {
+
+// Reads and parses the stat file at path, relative to the directory dir. The bytes in buf are
+// parsed before this returns and out keeps no reference to them, so callers may share one buffer.
+bool read_stat_at(int dir, const char *path, std::vector<char> &buf, stat_fields *out)
+{
+    ssize_t n = read_at(dir, path, buf);
     // An empty stat file is reported like a gone process.
     if (n == 0)
         errno = ESRCH;
     if (n <= 0)
         return false;
-    if (!parse_stat(std::string_view(scratch_.data(), static_cast<size_t>(n)), out)) {
+    if (!parse_stat(std::string_view(buf.data(), static_cast<size_t>(n)), out)) {
         errno = EINVAL;
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool procfs::read_stat(int pid, stat_fields *out) const
+{
+    char path[32];
+    snprintf(path, sizeof path, "%d/stat", pid);
+    return read_stat_at(root_.get(), path, scratch_, out);
 }
 
 bool procfs::read_euid(int pid, uint32_t *euid) const
@@ -147,13 +166,47 @@
     return true;
 }
 
+namespace {
+
+// Reads the stat fields and the effective user id of the process that holds pid now, both through
+// one descriptor on its directory. The descriptor stays with that process: once it has ended,
+// nothing can be read through it, even if the pid has been given to another process.
+bool read_pinned(int root, int pid, std::vector<char> &buf, stat_fields *st, uint32_t *euid)
+{
+    char name[16];
+    snprintf(name, sizeof name, "%d", pid);
+    // O_PATH asks for no read permission on the directory, which a lookup by path does not need
+    // either.
+    unique_fd dir(openat(root, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat owner;
+    if (!dir || fstat(dir.get(), &owner) == -1) {
+        errno = gone_as_esrch(errno);
+        return false;
+    }
+    // The owner is taken before the stat file is read, never after: fstat still succeeds when the
+    // process has ended, with an owner that need not be the process's. A stat file that can be
+    // read shows that the process was there when its owner was taken.
+    if (!read_stat_at(dir.get(), "stat", buf, st))
+        return false;
+    *euid = owner.st_uid;
+    return true;
+}
+
+} // namespace
+
 bool procfs::read_process(int pid, os::kinfo_proc *kp, int *threads) const
 {
     stat_fields st;
     uint32_t euid;
-    // kp is written only after both reads succeed, so on failure it is untouched and errno comes
-    // from the failing step.
-    if (!read_stat(pid, &st) || !read_euid(pid, &euid))
+    bool whole = read_pinned(root_.get(), pid, scratch_, &st, &euid);
+    // The process may have ended after its directory was opened, and its pid may already name a
+    // new one: a second try reads that one. There is no third, since a directory without a usable
+    // stat file gives ESRCH every time.
+    if (!whole && errno == ESRCH)
+        whole = read_pinned(root_.get(), pid, scratch_, &st, &euid);
+    // kp is written only after one try has read everything, so on failure it is untouched and
+    // errno comes from the step that failed last.
+    if (!whole)
         return false;
     *threads = st.threads;
     kp->ki_pid = pid;
